Where a zone moves its standard time back, a stretch of local time comes twice with no summer time involved, yet local_to_utc can take only the one instant mktime happens to pick. It should take whichever of the two is nearer to near, as it promises, so a reference time is not misread by the size of the change. Setting the clock should behave as before.

local_readings asks mktime for the local time twice, with tm_isdst 0 and then 1, and keeps each distinct instant that reads back as want. That separates the two instants when one is summer time and the other is not. When the zone changes its standard offset instead, both instants have tm_isdst 0, so the flag cannot select between them. In a zone without summer time the second request adds nothing, and n stays at 1. The accuracy screen converts its reference through local_to_utc, which is documented to return the instant nearer to near. It probably chooses among these readings, so it cannot choose one that is absent.

Pyongyang in 2015 is a concrete case: at the end of 14 August its offset went from +9:00 to +8:30, so 23:45 came at 14:45 UTC and again at 15:15 UTC. At present found holds just one of these, whichever mktime prefers, and near has no influence. With the new lines, if mktime gives 14:45 UTC, the offset a day later is 30600 against 32400, so the candidate is 1800 seconds later, 15:15 UTC, and it reads back as 23:45. If mktime gives 15:15 UTC, the offset a day earlier leads back to 14:45 UTC. Either way both instants are returned.

I keep the mktime loop and look further only when it finds exactly one reading. Replacing mktime with offset probes altogether would be shorter, but it could change which reading comes first, and local_instant falls back to r[0] when no reading has the current offset. Appending the second reading leaves that fallback alone. A day on each side is far enough to cross the change, because the two instants are apart by the difference of the offsets, which is normally an hour or less. It assumes that a zone does not change its offset twice within that span.

local_instant already works around the gap for itself: it shifts each reading to offset_now and checks whether the result reads back. Once local_readings supplies both instants, that shift is redundant, and comparing r[i].offset with offset_now is enough. The clock still stays on its own side of the change, because the reading with the current offset is now in the array. Keeping the shift would leave two places deriving the same instant.

On an ordinary date within a day of a change, a probe can see a different offset, but the shifted candidate does not read back as want, so reads_as rejects it and n remains 1. A skipped local time still gives 0, since the search needs a reading to start from. A test should pin local_to_utc for 23:45 on 14 August 2015 in Asia/Pyongyang, with near at 14:45 UTC and then at 15:15 UTC, expecting each instant in turn. It should also set the clock inside that half hour from each side and check that the offset is kept.

@@ -50,6 +50,24 @@
         if (reads_as(t, want, back) && (n == 0 || found[0].at != t))
             found[n++] = {t, back.tm_gmtoff};
     }
+    if (n != 1)
+        return n;
+    // tm_isdst tells two instants apart only where one of them is summer time. Where the zone
+    // moved its standard time back, both are standard time and mktime gives one of them: the
+    // other has the offset in force a day before it or a day after it, across the change.
+    const local_reading one = found[0];
+    for (const int away : {-86400, 86400}) {
+        const std::time_t beside = one.at + away;
+        std::tm side{};
+        if (!localtime_r(&beside, &side) || side.tm_gmtoff == one.offset)
+            continue;
+        const std::time_t t = one.at + (one.offset - side.tm_gmtoff);
+        std::tm back{};
+        if (reads_as(t, want, back)) {
+            found[n++] = {t, back.tm_gmtoff};
+            break;
+        }
+    }
     return n;
 }
 
@@ -62,10 +80,8 @@
     local_reading r[2];
     const int n = local_readings(want, r);
     for (int i = 0; i < n; ++i) {
-        const std::time_t at_offset_now = r[i].at + (r[i].offset - offset_now);
-        std::tm back{};
-        if (reads_as(at_offset_now, want, back) && back.tm_gmtoff == offset_now) {
-            found = at_offset_now;
+        if (r[i].offset == offset_now) {
+            found = r[i].at;
             return true;
         }
     }
